The Undo entry should match what an inline replacement did. Today, picking the same image again for an embed that already reads that way still goes through the whole edit and leaves an undo step that changes nothing visible. Clearing a link or an embed with an empty fragment is offered as "Undo Insert Link" or "Undo Insert Image Embed", although something was removed. Replacing an image embed with identical text, or nothing with nothing, should leave text and undo history alone while still placing the caret. Removals should be named "Remove Link" and "Remove Image Embed".

The present method picks its undo name from `request.isImageEmbedMode` alone, so the name is "Insert Image Embed" or "Insert Link" whatever the fragment holds. It also never compares `inserted` with the text it is about to replace. The only look at the old text is the check against `reported`, which asks whether the range still holds what the host was told about. After that check, every request goes to `shouldChangeTextInRange` and, unless that refuses, on to `replaceCharactersInRange` and `didChangeText`. Since `shouldChangeTextInRange` records the change for undo when the delegate agrees, an identical replacement costs the user one undo that appears to do nothing.

Take the text "See ![[cat.png]] now" and an image request for the range at 4 with length 12 whose fragment is again "![[cat.png]]". Under the present lines the twelve characters are replaced by themselves and the step is named "Insert Image Embed". Under the new lines `inserted` equals `replaced` and the request is an image embed, so `changesText` is false and the edit is skipped. The caret is still computed as 4 + 12, that is 16, so the user ends up right after the embed as before. For the second problem, take "See [[Old]] now" with a link request for the range at 4 with length 7 and an empty fragment. `displayFragment` probably gives an empty text for it, so the link disappears. The present name is "Insert Link", while the new one is "Remove Link".

The comparison cannot simply be `inserted != replaced` for both kinds. A link's id is not part of its shown text: it is set separately through `AttributeKey::nodeLinkID()`. Two notes with the same title therefore look identical, and skipping on equal text would leave the link pointing at the old note. So a link with a non-empty text always counts as a change, even when it looks the same. Comparing the stored id as well would let me skip more, but it means reading attributes back from the storage, and a redundant step for a link is a smaller fault than a wrong target. Putting nothing in place of nothing is safe to skip for both kinds, because no character is left to carry an id.

Returning early when nothing changes would be shorter, but it would also drop the caret placement, and a user who picks the same image expects to carry on typing after it. I therefore put only the editing calls under `changesText` and let the method go on to the caret. The action name has to be inside that condition too. `UndoManager::setActionName` names the last closed group when none is open, so calling it without a recorded change could rename an unrelated earlier step.

Skipping the edit has one side effect to guard against. `shouldChangeTextInRange` answers no at once for a view that is not editable, and the method then returns before it reaches the caret. Without that call, an identical image embed would start moving the caret in a read-only view. An explicit `isEditable()` check for the unchanged case keeps that early exit. A delegate that refuses edits for some other reason is not asked when there is no edit, which seems right to me, since there is nothing to refuse.

The old text is needed twice now, for the `reported` check and for the new comparison, so I read it once into `replaced`. It has to be a `QString` copy or be used before the text changes, because `string()` is only valid until the next change; a copy is the simpler choice. The names move into a small file-local function, since they now depend on two conditions. The two existing names stay exactly as they are for any non-empty fragment.

Tests should pin down that an identical image embed leaves the text and `canUndo()` as they were and puts the caret after the embed. They should also check that a link with the same shown text but another id is still applied and undoable, and that empty fragments give "Remove Link" and "Remove Image Embed" as the undo action name. A last case is the identical embed in a read-only view, where the selection must not move.

@@ -13,6 +13,18 @@
 
 using platform::Range;
 
+namespace {
+
+/// The undo name of a replacement that leaves `inserted` in the text.
+QString replacementActionName(bool isImageEmbed, const QString &inserted)
+{
+    if (inserted.isEmpty())
+        return isImageEmbed ? QStringLiteral("Remove Image Embed") : QStringLiteral("Remove Link");
+    return isImageEmbed ? QStringLiteral("Insert Image Embed") : QStringLiteral("Insert Link");
+}
+
+} // namespace
+
 void NativeTextViewCoordinator::applyInlineReplacement(const InlineReplacementRequest &request,
                                                        platform::TextView &view)
 {
@@ -23,28 +35,34 @@
     // The request answers what was reported there; once the text under the range is something
     // else (an edit came in between), replacing it would overwrite text the host never saw.
     const QString &reported = request.selection.placeholder;
-    if (!reported.isEmpty() && QStringView(view.string()).mid(range.location, range.length) != reported)
+    const QString replaced = view.string().mid(range.location, range.length);
+    if (!reported.isEmpty() && replaced != reported)
         return;
 
     const WikiLinkService::DisplayFragment fragment = WikiLinkService::displayFragment(request.storageFragment);
     const QString inserted = request.isImageEmbedMode ? request.storageFragment : fragment.text;
     const std::optional<QString> linkID = request.isImageEmbedMode ? std::nullopt : fragment.id;
-    const QString actionName
-        = request.isImageEmbedMode ? QStringLiteral("Insert Image Embed") : QStringLiteral("Insert Link");
+    // A link's id does not show in its text, so a link that looks the same may still be another
+    // one. An equal image embed, or nothing in place of nothing, only needs the caret placed.
+    const bool changesText = inserted != replaced || (!request.isImageEmbedMode && !inserted.isEmpty());
+    if (!changesText && !view.isEditable())
+        return;
 
     view.breakUndoCoalescing();
     isProgrammaticEdit = true;
-    if (!view.shouldChangeTextInRange(range, inserted)) {
-        isProgrammaticEdit = false;
-        return;
+    if (changesText) {
+        if (!view.shouldChangeTextInRange(range, inserted)) {
+            isProgrammaticEdit = false;
+            return;
+        }
+        platform::TextStorage &storage = *view.textStorage();
+        view.replaceCharactersInRange(range, inserted);
+        if (linkID && !linkID->isEmpty() && inserted.size() > 4)
+            storage.addAttribute(AttributeKey::nodeLinkID(), platform::AttributeValue(*linkID), Range(range.location + 2, inserted.size() - 4));
+        view.didChangeText();
+        if (platform::UndoManager *undo = view.undoManager())
+            undo->setActionName(replacementActionName(request.isImageEmbedMode, inserted));
     }
-    platform::TextStorage &storage = *view.textStorage();
-    view.replaceCharactersInRange(range, inserted);
-    if (linkID && !linkID->isEmpty() && inserted.size() > 4)
-        storage.addAttribute(AttributeKey::nodeLinkID(), platform::AttributeValue(*linkID), Range(range.location + 2, inserted.size() - 4));
-    view.didChangeText();
-    if (platform::UndoManager *undo = view.undoManager())
-        undo->setActionName(actionName);
     view.breakUndoCoalescing();
 
     const qsizetype caret = std::clamp<qsizetype>(range.location + inserted.size(), 0, view.string().size());
